When LB_CLICK and a look (LB_SCREENSHOT or LB_CAPTIONS) are used together and the click comes late, because the machine is slow or the button appears late, the look can follow the click almost at once. The picture or captions then show the window before the button has had any effect, although this facility exists to show what a button does. After a late click, the look should keep the distance that the two configured delays put between them, and never be less than half a second after the click. Runs without LB_CLICK should keep their present timing.

The comment at the top promises that the two delays are earliest moments, so a slow start moves the click and the look later "rather than making them miss". The click half of that holds, because the click waits until shownWidget finds the button. The look half holds only in a weak sense: the look does not come before the click, but nothing gives the click time to do anything before the window is grabbed.

The cause is in the ready condition of scheduleLook. It asks for a main window, for clickPending to be false and, if LB_LOOK_WHEN is set, for the named widget to be shown. clickPending becomes false at the very start of the click's action, before the button's centre is even computed. Once the look's own delay has passed, the condition is therefore true the next time it is examined after the click. A navigation button does not change the page synchronously: the main window carries out a ShowPage request 100 ms later, so a look in that gap records the old page.

With the default delays, take a button that first appears about 4000 ms after start. The click is made then, and the look, due since 3000 ms, is already only waiting for clickPending. Under the present condition it goes ahead at the next check, at about 4000 ms, and probably records the page the button was meant to leave. If the look instead has to wait 3000 minus 1000, that is 2000 ms, after the click, it comes at about 6000 ms. When the click is on time, at about 1000 ms, those same 2000 ms end at about 3000 ms, so the usual run keeps its timing to within a polling step or so.

I take the waiting time from the two configured delays because their difference already says how long the person running the program wants the click to work before the look. A script that sets a longer look delay to allow for a slow answer then keeps that allowance when the click slips. The price is that such a run can last longer in total than it does today, by as much as the click was late. That agrees with the delays being earliest moments.

The difference needs a lower bound. With LB_SCREENSHOT_AFTER_MS at 1050 and LB_CLICK_AFTER_MS at 1000 it is 50 ms, which is shorter than the page switch, and a look delay below the click delay makes it negative. I use 500 ms as the minimum, comfortably above the 100 ms of the switch. In the 1050 and 1000 case the look now comes at about 1500 ms, so runs with close delays take slightly longer even when the click is punctual.

The obvious alternative is to ask the main window through switchPending whether a page change is outstanding. I decide against it because a switch can be held back by an open dialog, and on a machine without a screen nobody closes that dialog, so the look might never happen. It would also cover page switches only, and not a button whose effect shows in some other way. Elapsed time always runs out, so it cannot add an endless wait of its own.

The time has to start where clickPending is cleared, before the mouse events are delivered. If the button opens a modal dialog, the delivery probably does not return until the dialog closes, and starting the timer afterwards would stop the look from ever recording that dialog. A QElapsedTimer suits this: it is invalid until started, so a run without LB_CLICK passes the new check immediately. LB_LOOK_WHEN stays a separate requirement beside it, and both must hold at the same check.

A test should name a button that appears only after the look's delay has passed and whose click changes the page, and then check that the captions come from the new page. A second case with nearly equal delays should pin the half-second minimum, and a third without LB_CLICK should show that the look is not postponed. The assertions should be on which page is recorded, or on lower bounds of time, since upper bounds would be fragile on a busy machine. The closing comment on the delays also needs to state the new rule, because anyone writing such a script works from it.

@@ -30,7 +30,10 @@
 //                       after start, or as soon after as it is shown, so that a machine
 //                       without a screen can show what a button does.
 // The delays are the earliest moments: a slow start (a busy machine) moves the click and
-// the look later rather than making them miss.
+// the look later rather than making them miss. A click that comes late takes the look
+// with it: the look keeps the distance from the click that the two delays give (with the
+// defaults 2000 ms), and at least 500 ms, so that it shows what the click did and not
+// the window as it was before.
 
 #include "client/access/accesspages.h"
 #include "client/core/data.h"
@@ -49,6 +52,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -110,7 +114,25 @@
     });
 }
 
+// The least time between the click and the look, however close their delays are: well
+// above the 100 ms after which the main window carries out a page switch.
+constexpr int LeastClickEffectMs = 500;
+
 bool clickPending = false;  // a click was asked for and has not been made yet
+QElapsedTimer sinceClick;   // started when the click is made; invalid until then
+
+int clickDelay()
+{
+    return delayFromEnvironment("LB_CLICK_AFTER_MS", 1000);
+}
+
+// No click is awaited, and one that was made has had `effectMs` to show its effect.
+bool clickSettled(int effectMs)
+{
+    if (clickPending)
+        return false;
+    return !sinceClick.isValid() || sinceClick.elapsed() >= effectMs;
+}
 
 // A press and a release in the middle of the button, as the operator's click arrives.
 void scheduleClick()
@@ -119,8 +141,10 @@
     if (name.isEmpty())
         return;
     clickPending = true;
-    whenReady(delayFromEnvironment("LB_CLICK_AFTER_MS", 1000), [name] { return shownWidget(name) != nullptr; }, [name] {
+    whenReady(clickDelay(), [name] { return shownWidget(name) != nullptr; }, [name] {
+        // Before the events: a click that opens a dialog returns only when it closes.
         clickPending = false;
+        sinceClick.start();
         QWidget* button = shownWidget(name);
         const QPointF centre = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(centre);
@@ -165,10 +189,13 @@
     if (picture.isEmpty() && captions.isEmpty())
         return;
     const QString lookWhen = qEnvironmentVariable("LB_LOOK_WHEN");
-    const auto ready = [lookWhen] {
-        return lb::f_Main != nullptr && !clickPending && (lookWhen.isEmpty() || shownWidget(lookWhen) != nullptr);
+    const int lookDelay = delayFromEnvironment("LB_SCREENSHOT_AFTER_MS", 3000);
+    const int effectMs = qMax(lookDelay - clickDelay(), LeastClickEffectMs);
+    const auto ready = [lookWhen, effectMs] {
+        return lb::f_Main != nullptr && clickSettled(effectMs)
+               && (lookWhen.isEmpty() || shownWidget(lookWhen) != nullptr);
     };
-    whenReady(delayFromEnvironment("LB_SCREENSHOT_AFTER_MS", 3000), ready, [picture, captions] {
+    whenReady(lookDelay, ready, [picture, captions] {
         if (!picture.isEmpty() && !lb::f_Main->grab().save(picture, "PNG"))
             qWarning("Could not save the screenshot to %s", qPrintable(picture));
         if (!captions.isEmpty())
